The file monitor loses track of an edited file when the path comes to name a different file without a matching event in the watched folder. This happens when the file's folder is replaced by another folder, when the path is a symbolic link whose target is saved by rename, and when the folder cannot be read. Later saves then go unnoticed and are not uploaded. The monitor should notice at its next poll that another file has the path, call the callback, and see later saves to that file. Callbacks for already ready files should keep their order.

The monitor has to answer one question for each registered file: did the file at this path change since the last poll? At present it answers by listening to two inotify watches, one on the file and one on its folder. Both watches are attached to inodes, not to paths. As long as the path and the inodes agree this works, but nothing checks that they still agree.

The only place that moves the file watch is the `if (rearm)` block at the end of `TakeChanges`. `rearm` becomes true in two cases: on `IN_Q_OVERFLOW`, and when the folder watch reports `IN_CREATE` or `IN_MOVED_TO` with a matching `mName`. The folder watch is never renewed there. When it receives `IN_IGNORED`, `mFolderWatch` becomes -1, and from then on no folder event can set `rearm`.

Take `/work/site/index.html` with file watch 1 and folder watch 2. Somebody renames `/work/site` to `/work/site.old` and puts a fresh copy of the folder at `/work/site`. Watch 2 now follows the old folder and watch 1 the old file. The rename of the folder is not in `kFolderEvents`, and the file's own inode is not renamed, so the descriptor holds nothing. `epoll_wait` does not report it, `Poll` does not visit the item, and each save in the new folder is missed.

The symbolic link case fails differently. Let `/work/site/style.css` be a link to `/work/shared/style.css`. `inotify_add_watch` follows the link, so the file watch is on the target, while the folder watch is on `/work/site`. An editor that renames a new file over the target makes the old target report its removal, so the first save does produce a callback. But the new name appears in `/work/shared`, which has no watch, so `rearm` stays false and the second save is lost. `EditedFiles.cpp` registers with `FileRef(path, false)`, so links do arrive here unresolved.

The third case is admitted in the comment in `StartMonitoring`: when the folder cannot be read, a new file taking the name goes unseen. All three cases have one cause, which is that the code waits for an event to tell it that the path has moved on. I want the path itself to be looked up instead.

Inotify gives a cheap way to do this. Adding a watch for an inode that the same instance already watches returns the existing watch descriptor, and another inode gets another one. So calling `inotify_add_watch` on the path and comparing the result with the stored number tells whether the path still names the same file, and it leaves the new file watched at the same time. No extra state is needed in `KQueueMonitoredItem`, which matters because its declaration should stay as it is.

I considered adding `IN_MOVE_SELF` to the folder's events and retrying only after the folder is lost. That covers a rename of the folder itself, but not a rename further up the path, and it does nothing for links. It also puts a bit of `kFileEvents` into the folder's mask, so a late event from an abandoned folder watch would be taken for a change of the file. Comparing identities at each poll is shorter and covers these cases with one rule. The price is two path lookups per item per second on the main thread, which is acceptable for the files a user has open in an editor, probably a handful.

I put the comparison in a helper, `MoveWatch`, used for both watches. When the lookup fails it keeps the old watch. This preserves what the present block does for a file that has been renamed away with nothing in its place, and it keeps a working folder watch if the folder merely becomes unreadable later. `FollowPath` renews the folder first and the file second. In that order, a file that arrives before the folder watch exists is found by the file lookup, and one that arrives afterwards produces a folder event. An item with an empty `mName` has no folder watch today, and that stays so.

`TakeChanges` then calls `FollowPath` every time and counts a moved file watch as a change. The `rearm` flag has no purpose any more and goes. I also handle `IN_IGNORED` in one branch for both watches, so that `mFileWatch` becomes -1 when its file is gone, just as `mFolderWatch` does. The ignored events caused by `MoveWatch` removing an old watch match neither stored number, because the new numbers are already in place, so they are read and dropped without a callback.

`Poll` has to change too, because a path that silently changed its file leaves the descriptor empty. It should visit the ready descriptors first, in the order the queue gives them, so the order of those callbacks stays. The remaining items follow in registration order. I keep the take and the callback together for each item, instead of taking all changes first. If a callback throws, the items after it still have their unread events and unmoved watches, and the next poll finds them.

The fresh lookup in `mItems` before each item remains necessary, since a callback may stop monitoring another file. It also covers a descriptor number reused by an item that a callback has just registered: its watches are current, so `TakeChanges` finds only what really belongs to it. One timing detail does shift. If a callback writes to a file whose item was not ready and comes later in the list, that change is now taken in the same poll. It is still reported once. A side benefit is that an item whose `epoll_ctl` registration fails is visited as well, where today it would never be.

With the new code, the folder example goes like this. The item is not ready, so it comes after the ready ones. Its read returns nothing, the folder lookup gives, say, watch 3 and removes 2, and the file lookup gives 4 and removes 1. `TakeChanges` returns true and the callback runs once. At the next poll the two ignored events are read, the lookups return 3 and 4 again, and no callback follows. In the link example, the first save brings the removal events and a moved file watch in the same take, so there is one callback, and the second save is seen by the watch on the new target.

There is one small race that I accept. If a file is replaced after the read loop has drained the descriptor but before `FollowPath` looks the path up, the change is reported now, and the folder event reports it again a second later. The window is very short, and an extra callback is much better than a missed save.

Tests should pin down the folder swap and the link whose target is replaced twice, each with one callback per replacement followed by a plain write that is also seen. A folder removed and created again with a new file belongs there as well, and so does a quiet file that gets no callback over several polls. A test with an unreadable folder is only meaningful when it does not run as root, so it has to skip itself otherwise. The existing checks on stopping from a callback and on registration failures should hold without modification, since neither path is affected.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <sys/epoll.h>
 #include <sys/inotify.h>
@@ -16,7 +17,8 @@
 
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 // A file that takes the watched name: how editors that save by renaming a new file over the old
-// one are seen, and the cue to move the file watch to it.
+// one are seen. The watches are moved by FollowPath, which needs no such event. None of these
+// bits is in kFileEvents, so late events of a folder no longer watched are ignored.
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
 
 std::string FolderOf(const std::string& path) {
@@ -31,6 +33,44 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Moves a watch to whatever has the path now; true when that is not what was watched before. An
+// inode already watched by the instance gives its watch descriptor again, so another descriptor
+// means another file or folder. When nothing can be watched at the path the old watch stays.
+bool MoveWatch(int fd, int& watch, const std::string& path, uint32_t events) {
+    const int current = inotify_add_watch(fd, path.c_str(), events);
+    if (current < 0 || current == watch)
+        return false;
+    // What was replaced may still exist under another name; it is no longer ours.
+    if (watch >= 0)
+        inotify_rm_watch(fd, watch);
+    watch = current;
+    return true;
+}
+
+// Brings both watches of the item to what its path names now; true when that is another file.
+// The folder goes first: a file that arrives before its watch is found by the look-up of the
+// file, one that arrives after it by the folder's event.
+bool FollowPath(KQueueMonitoredItem& item) {
+    if (!item.mName.empty())
+        MoveWatch(item.mFD, item.mFolderWatch, FolderOf(item.mPath), kFolderEvents);
+    return MoveWatch(item.mFD, item.mFileWatch, item.mPath, kFileEvents);
+}
+
+// The descriptors in the queue, at most limit, that hold events now, in the queue's order.
+std::vector<int> ReadyDescriptors(int queueFD, size_t limit) {
+    std::vector<epoll_event> events(std::max<size_t>(limit, 1));
+    int count;
+    do
+        count = epoll_wait(queueFD, events.data(), int(events.size()), 0);
+    while (count < 0 && errno == EINTR);
+    std::vector<int> ready;
+    for (int i = 0; i < count; ++i) {
+        const int fd = events[i].data.fd;
+        ready.push_back(fd);
+    }
+    return ready;
+}
+
 } // namespace
 
 KQueueMonitoredItem::KQueueMonitoredItem(int fd, const std::string& path, std::function<void()> callback)
@@ -38,7 +78,6 @@
 
 bool KQueueMonitoredItem::TakeChanges() {
     bool changed = false;
-    bool rearm = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t length = read(mFD, buffer, sizeof buffer);
@@ -53,27 +92,27 @@
             offset += sizeof(inotify_event) + event.len;
             if (event.mask & IN_Q_OVERFLOW) {
                 // Events were lost: assume the worst.
-                changed = rearm = true;
-            } else if (event.wd == mFolderWatch && mFolderWatch >= 0) {
-                if (event.mask & IN_IGNORED)
+                changed = true;
+            } else if (event.mask & IN_IGNORED) {
+                // The watch has ended: what it watched is gone, or MoveWatch removed it (and has
+                // stored another one already).
+                if (event.wd == mFolderWatch)
                     mFolderWatch = -1;
-                else if (event.len > 0 && mName == name && (event.mask & (IN_CREATE | IN_MOVED_TO)))
-                    changed = rearm = true;
+                else if (event.wd == mFileWatch)
+                    mFileWatch = -1;
+            } else if (event.wd == mFolderWatch) {
+                if (event.len > 0 && mName == name && (event.mask & (IN_CREATE | IN_MOVED_TO)))
+                    changed = true;
             } else if (event.mask & kFileEvents) {
                 // From the current file watch, or a replaced file's last words.
                 changed = true;
             }
         }
     }
-    if (rearm) {
-        const int watch = inotify_add_watch(mFD, mPath.c_str(), kFileEvents);
-        if (watch >= 0 && watch != mFileWatch) {
-            // The replaced file may still exist under another name; it is no longer ours.
-            if (mFileWatch >= 0)
-                inotify_rm_watch(mFD, mFileWatch);
-            mFileWatch = watch;
-        }
-    }
+    // Also when nothing was read: a replaced folder, or a link whose target was replaced, gives
+    // the path another file without an event here.
+    if (FollowPath(*this))
+        changed = true;
     return changed;
 }
 
@@ -108,8 +147,8 @@
 
     Utilities::required_ptr<KQueueMonitoredItem> item(new KQueueMonitoredItem(fd, path, std::move(callback)));
     item->mFileWatch = fileWatch;
-    // Without the folder (one that cannot be read) the file is still watched; only a new file
-    // taking its name goes unseen.
+    // Without the folder (one that cannot be read) the file is still watched, and a new file
+    // taking its name is found when the next poll looks the path up.
     if (!item->mName.empty())
         item->mFolderWatch = inotify_add_watch(fd, FolderOf(path).c_str(), kFolderEvents);
     mItems.push_back(item);
@@ -117,6 +156,7 @@
     epoll_event registration{};
     registration.events = EPOLLIN;
     registration.data.fd = fd;
+    // A failure loses nothing: the poll visits the items that the queue does not report as well.
     epoll_ctl(mQueueFD, EPOLL_CTL_ADD, fd, &registration);
 }
 
@@ -135,17 +175,18 @@
 }
 
 void KQueueController::Poll() {
-    // One take per poll, of every descriptor ready now: a file written without pause must not
-    // hold the main thread here; what comes later is taken a second later.
-    std::vector<epoll_event> events(std::max<size_t>(mItems.size(), 1));
-    int count;
-    do
-        count = epoll_wait(mQueueFD, events.data(), int(events.size()), 0);
-    while (count < 0 && errno == EINTR);
-    for (int i = 0; i < count; ++i) {
-        // Afresh for each event: an earlier callback may have changed the list. A descriptor
-        // closed since is gone; one reused by a new item has nothing to read yet, or its own.
-        const int fd = events[i].data.fd;
+    // One take per poll, of every item: a file written without pause must not hold the main
+    // thread here; what comes later is taken a second later. The items ready now go first, in
+    // the queue's order. The others follow in registration order, since their paths may have
+    // come to name other files without any event.
+    std::vector<int> descriptors = ReadyDescriptors(mQueueFD, mItems.size());
+    for (const auto& item : mItems) {
+        if (std::find(descriptors.begin(), descriptors.end(), item->mFD) == descriptors.end())
+            descriptors.push_back(item->mFD);
+    }
+    for (const int fd : descriptors) {
+        // Afresh for each descriptor: an earlier callback may have changed the list. One closed
+        // since is gone; one reused by a new item has nothing to read yet, or its own.
         const auto iter =
             std::find_if(mItems.begin(), mItems.end(), [&](const auto& item) { return item->mFD == fd; });
         if (iter == mItems.end())
